The render tests keep the file dialog pictures in test-artefacts/render for a person to look at, but the pictures of the other dialogs go to the temporary directory and are deleted. After a run nobody can see how a message box or a folded and an unfolded question were drawn. Keep those pictures in the same directory, each under its own recognisable file name. A picture left by an earlier run must not let a test pass when the program wrote nothing. When drawing fails, the message should give the arguments and say what went wrong.

The tests in this file already treat pictures in two ways. The file dialog test writes into test-artefacts/render next to VEZ_BIN_DIR and leaves its pictures there. The table-driven dialog test and the folding test write into ::testing::TempDir() and call std::remove on the result. For those two, all that survives is the outcome of a few size checks.

Size checks say little about a drawing. A D_MSG picture passes if it is wider than 150 and higher than 40 pixels, even if its text is cut off or a button sits in the wrong place. A person sees such faults at once, but only if the picture still exists. So I want the pictures of the dialog test and the folding test to stay, in the directory that already serves this purpose.

Simply dropping the std::remove calls is not enough. Every case of the dialog table writes to the same vez_render_test.png, so only the picture of the last case, the QUICK_HELP one with number 29707, would remain. Each case therefore needs a file name of its own. I add a name field to that Case struct and choose names that follow the arguments, such as yes_no_unfold.png and quick_help_panose.png, so that a person can tell which call produced a picture.

Keeping files brings a risk that deleted files mostly avoid: a picture from an earlier run can stand in for one that was never written. The dialog test guards against this by removing the path before each run. The file dialog loop has no such guard, although its pictures are the ones that persist. The folding test has none either; it cleans up at its end, and a failing ASSERT returns before that point.

The file dialog loop shows the consequence. Suppose the kept picture of the FILEDIALOG case is 400 pixels wide from yesterday, and today vez-render returns 0 without writing anything. Under the present lines the status check passes, LoadPng reads yesterday's file, and 400 is greater than 300, so the case passes. With the old picture removed first, LoadPng finds no file and returns false, and the test stops there with a message that names the path.

Since three tests now need the same sequence, I put it into one helper, DrawKept. It takes the arguments, the file name and a Raster, removes any old picture, runs the program, and loads the result. A second small function, KeepDir, builds the directory path and creates the directory. The path is the one the file dialog test uses today, so its pictures stay where people already find them.

DrawKept returns a ::testing::AssertionResult rather than a bool. The callers wrap it in ASSERT_TRUE, so a failure still stops the test, as the two separate assertions do now. The result can also carry text: one message gives the arguments and the exit status, the other gives the arguments and the path without a readable picture. In the folding test, where the present assertions stream no message, this is a clear gain. Both old conditions, status 0 and a successful LoadPng, are still required.

I considered keeping pictures only when an environment variable asks for it. That would give the file two modes, and the file dialog test already keeps its pictures unconditionally. The cost of always keeping them is thirteen small files, eleven from the table and two from the folding test, which are replaced on each run. I also considered keeping only the pictures of failed cases, but the faults I care about are exactly those that the size checks let through.

The names have to be unique, because a repeated name would silently leave just the later picture. This is an easy mistake when somebody copies a row of the table. A std::set of the names used so far catches it: the loop expects each insert to report a new element. The set is local to the test, so running the tests repeatedly in one process does not trigger it by accident. This check needs the <set> header.

The folding test draws YES_NO and YES_NO --unfold, and the table contains those same two calls. I still give the folding test its own names, question_folded.png and question_unfolded.png. If the tests run as separate processes at the same time, which a test runner probably may do, a shared name would allow one test to delete the picture that another is about to load. The duplicate files are a small price for keeping the tests independent.

For a concrete case, take the table row YES_NO --unfold. Today its arguments end in -o and the path of vez_render_test.png in the temporary directory, and the file is gone when the loop moves on. Afterwards the same arguments end in -o and the path of yes_no_unfold.png in the kept directory, and the file remains. The bounds on its size are still 150 for the width and 40 for the height.

The shell matters a little here. RunRender passes its string to std::system, and the output path is not quoted, neither today nor afterwards. The new names therefore contain only lower-case letters, digits, underscores and the extension. The directory part comes from VEZ_BIN_DIR, which RunRender already places unquoted at the start of its command, so no new assumption about that path arises. The quoting around --dir in the file dialog loop moves into the argument string unchanged.

What changes for somebody running the tests is modest. Running the dialog or folding test alone now creates the kept directory, and the pictures stay there. The temporary directory no longer receives them. KeepDir calls create_directories on every use, which does no harm when the directory already exists. The comment at the top of the file should mention the directory, since a person has to know where to look.

The tests should pin down the same facts about the program as before: exit status 0, a loadable picture, the lower bounds on size, equal widths and a greater height for the unfolded question. None of these is weakened. What they gain is that the loaded picture is always from the current run, and that no two rows of the dialog table share a file. I expect no change to vez-render itself, because it only receives different output paths.

@@ -1,5 +1,7 @@
 // vez-render as a person runs it: each of the program's dialogs drawn into
 // a PNG file of the dialog's size; wrong names and usage fail clearly.
+// The pictures stay in test-artefacts/render, beside the directory of the
+// programs, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/gdi/png_file.h"
@@ -23,29 +26,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The directory of the pictures kept for a person to look at. It lies outside the temporary
+// directory, so the pictures are still there after the tests have cleaned up.
+std::filesystem::path KeepDir() {
+  const std::filesystem::path keep =
+      std::filesystem::path(VEZ_BIN_DIR) / ".." / "test-artefacts" / "render";
+  std::filesystem::create_directories(keep);
+  return keep;
+}
+
+// Runs the program with args, lets it draw into the kept picture called name, and loads that
+// picture. The name goes through the shell unquoted, so it must not contain blanks.
+::testing::AssertionResult DrawKept(const std::string& args, const std::string& name,
+                                    Raster* picture) {
+  const std::string out = (KeepDir() / name).string();
+  // The pictures outlive the run, so an old one is removed first; otherwise a run that wrote
+  // nothing could pass with the file of an earlier run.
+  std::remove(out.c_str());
+  const int status = RunRender(args + " -o " + out);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "vez-render " << args << " ended with status " << status;
+  }
+  if (!LoadPng(out, picture)) {
+    return ::testing::AssertionFailure() << "vez-render " << args << " left no readable picture in " << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VezRender, DrawsEachDialogIntoAPicture) {
   // The widths are lower bounds, not exact sizes: a picture must be wider than its bound and
   // higher than 40 pixels.
   struct Case {
     const char* args;
+    const char* name;  // of the kept picture
     int min_width;
-  } cases[] = {{"STATUSC", 200},        {"D_MSG", 150},      {"d_simple", 150},
-               {"YES_NO", 150},         {"YES_NO --unfold", 150},
-               {"IMPORT_SUBSET", 150},  {"D_MSG --text 'Can not Read File'", 150},
-               {"YES_NO --caption1 Retry --caption2 Cancel --text \"Can't read drive D:\" --more 4427 --unfold", 150},
-               {"TT_IMPORT_OPTIONS", 250}, {"QUICK_HELP", 150},
-               {"QUICK_HELP --number 29707 --text PANOSE", 150}};
+  } cases[] = {{"STATUSC", "statusc.png", 200},
+               {"D_MSG", "d_msg.png", 150},
+               {"d_simple", "d_simple.png", 150},
+               {"YES_NO", "yes_no.png", 150},
+               {"YES_NO --unfold", "yes_no_unfold.png", 150},
+               {"IMPORT_SUBSET", "import_subset.png", 150},
+               {"D_MSG --text 'Can not Read File'", "d_msg_text.png", 150},
+               {"YES_NO --caption1 Retry --caption2 Cancel --text \"Can't read drive D:\" --more 4427 --unfold",
+                "yes_no_retry.png", 150},
+               {"TT_IMPORT_OPTIONS", "tt_import_options.png", 250},
+               {"QUICK_HELP", "quick_help.png", 150},
+               {"QUICK_HELP --number 29707 --text PANOSE", "quick_help_panose.png", 150}};
+  // Two cases with the same name would leave the later picture alone, so a name may occur once.
+  std::set<std::string> names;
   for (const Case& k : cases) {
-    const std::string out = ::testing::TempDir() + "vez_render_test.png";
-    // All cases write to the same path, so an old picture is removed first; otherwise a run that
-    // wrote nothing could pass with the previous case's file.
-    std::remove(out.c_str());
-    ASSERT_EQ(RunRender(std::string(k.args) + " -o " + out), 0) << k.args;
+    EXPECT_TRUE(names.insert(k.name).second) << k.name << " is used twice";
     Raster picture;
-    ASSERT_TRUE(LoadPng(out, &picture)) << k.args;
+    ASSERT_TRUE(DrawKept(k.args, k.name, &picture));
     EXPECT_GT(picture.width(), k.min_width) << k.args;
     EXPECT_GT(picture.height(), 40) << k.args;
-    std::remove(out.c_str());
   }
 }
 
@@ -57,18 +91,14 @@
 }
 
 TEST(VezRender, FoldedAndUnfoldedQuestionsDifferInHeight) {
-  const std::string folded = ::testing::TempDir() + "vez_render_folded.png";
-  const std::string unfolded = ::testing::TempDir() + "vez_render_unfolded.png";
-  ASSERT_EQ(RunRender("YES_NO -o " + folded), 0);
-  ASSERT_EQ(RunRender("YES_NO --unfold -o " + unfolded), 0);
+  // The names differ from those of the same dialogs in the table above, so that the two tests do
+  // not disturb each other when they run at the same time.
   Raster a, b;
-  ASSERT_TRUE(LoadPng(folded, &a));
-  ASSERT_TRUE(LoadPng(unfolded, &b));
+  ASSERT_TRUE(DrawKept("YES_NO", "question_folded.png", &a));
+  ASSERT_TRUE(DrawKept("YES_NO --unfold", "question_unfolded.png", &b));
   // Unfolding adds height alone; a change in width would mean that the layout moved sideways too.
   EXPECT_EQ(a.width(), b.width());
   EXPECT_GT(b.height(), a.height());
-  std::remove(folded.c_str());
-  std::remove(unfolded.c_str());
 }
 
 TEST(VezRender, UnknownDialogsAndWrongUsageFail) {
@@ -104,10 +134,6 @@
     std::FILE* file = std::fopen((tree / f).c_str(), "w");
     std::fclose(file);
   }
-  // The pictures go outside the temporary tree, so they are still there after the tree is removed
-  // at the end.
-  const fs::path keep = fs::path(VEZ_BIN_DIR) / ".." / "test-artefacts" / "render";
-  fs::create_directories(keep);
   const std::string dir = (tree / "Fonts" / "truetype").string();
   struct Case {
     const char* args;
@@ -119,10 +145,8 @@
   // FILEDIALOG case must stay ahead of FILEDIALOG --drop in the table.
   Raster plain;
   for (const Case& c : cases) {
-    const std::string out = (keep / c.name).string();
-    ASSERT_EQ(RunRender(std::string(c.args) + " --dir '" + dir + "' -o " + out), 0) << c.args;
     Raster picture;
-    ASSERT_TRUE(LoadPng(out, &picture)) << c.args;
+    ASSERT_TRUE(DrawKept(std::string(c.args) + " --dir '" + dir + "'", c.name, &picture));
     EXPECT_GT(picture.width(), 300) << c.args;
     if (std::string(c.args) == "FILEDIALOG") plain = picture;
     if (std::string(c.args) == "FILEDIALOG --drop") {
